The test of the registry lock starts a loading thread that can make just one call: registering "from the loader" in group 3, which loads nothing. The loading thread also loads textures while the main thread draws with them, and this test says nothing about whether such a load waits for the lock.

Please cover a registration from the loading thread in the persistent group while the main thread holds the registry. Nothing may be registered or loaded until the last unlock. Afterwards the pending texture is loaded in group 3 and the new one in group 1. Keep the existing checks.

RegisteringWorker ignores its user data and makes one fixed call: AddTextureWithResetGroup with "from the loader", group 3 and a null pbNew. Group 3 is the level group, and it is probably the current one in a freshly initialised registry. A registration in the current group only puts the name in the registry and leaves the texture for the next load. So TheLoadingThreadWaitsForTheRegistryLock shows that a registration waits for the lock, but no texture file is read on the loading thread there.

That matters because the registry's lock exists for more than names. The loading thread registers and loads textures while the main thread draws with them, and a load changes Loaded and the texture objects that a draw may be using. If a load slipped past the lock, the present test would still pass. The call that best exercises this is a registration in another group than the current one. It first loads pending textures in the current group, then loads the new texture in the requested group, and only then returns.

The obstacle is that the lock sequence is written out inside the one test, around a worker with a hard-coded call. I could add a second worker function and copy the sequence into a second test, but then two copies of the lock, yield and unlock steps would have to stay in agreement. I prefer to turn the sequence into a helper, CallWhileRegistryIsHeld, which takes the call to make on the loading thread and a check to run while that call must still be waiting.

Platform_CreateThread already passes a const void* to the worker, so the worker can receive a pointer to a std::function and invoke it. This needs the standard header functional. The callable is a temporary in the test's call expression, so it lives until the helper returns. By then the worker has finished with it, unless the final check has already failed. The flag becomes g_bWorkerReturned, because the worker's call is no longer always a plain registration.

The helper keeps the order of the present test: two locks, the thread start, four yields, a check that the worker has not returned, one unlock, a yield, the same check again, and the second unlock. The caller's check runs at both points where the worker must still be blocked. For the existing case this means that NumberOfTextures is compared with 0 after the first unlock as well as before it. The worker cannot own the mutex while one lock is outstanding, so the added comparison is sound.

One bound has to change. After the last unlock the present loop yields at most 4 times, which is enough for a registration that touches no file. A call that loads two textures may give up the processor more often, depending on how file access behaves on the worker. I raise the limit to 1000. The loop still stops as soon as g_bWorkerReturned is true, so the higher limit costs time only when the call never returns, and then EXPECT_TRUE fails as it does today.

Take the existing input first. With "from the loader" in group 3, NumberOfTextures is 0 while the main thread holds the lock and 1 once the worker has returned, both under the present lines and under the new ones. The existing test keeps those expectations and its name, and passes its call and its check to the helper.

For the new case the test writes two texture files, "pending" and "font", and registers "pending" on the main thread. The present worker has no way to ask for "font" in group 1. With the new one, NumberOfTextures stays 1, Loaded[iPending] stays 0 and s_uCurResetGroup stays 3 while the lock is held. Once the call has returned, Loaded[iPending] is 3, Loaded[iFont] is 1, both slots have a texture object, and the current group is 3 again. The values 3 and 1 also pin down the order, because a pending texture loaded together with the font would show 1.

Checking s_uCurResetGroup during the wait is deliberate. A registration in another group has to change the current group for a while, and doing that outside the lock would let the main thread register into the wrong group. The test looks up iFont by its hash after the worker has returned, so the worker does not need to hand back a result. ASSERT_GE guards that index before it is used on Loaded.

Two details remain. An ASSERT_TRUE inside the helper leaves only the helper, so if the thread cannot be started the test goes on to its final expectations, which then fail as well. Also, more than one test now starts a worker, and Platform_CreateThread refuses a second one while the first runs. The worker sets the flag as its last statement and does not yield after it, so it has probably ended by the time the main thread runs again.

@@ -1,8 +1,10 @@
 // The texture registry: names found without their extension, the 250-slot limit, reset groups and
 // the order freed indices come back in, loading in batches and in other groups, destroying, and the
-// lock that keeps the loading thread's registrations out while another thread holds the registry.
+// lock that keeps the loading thread's registrations and loads out while another thread holds the
+// registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkLoading_System.h"
@@ -148,32 +150,63 @@
 	EXPECT_EQ(TM::ConversionListSize, 0);
 }
 
-bool g_bWorkerRegistered = false;
-void RegisteringWorker(const void*)
-{
-	TM::AddTextureWithResetGroup("from the loader", 3, nullptr);
-	g_bWorkerRegistered = true;
-}
-
-// The loading thread's registration waits while the main thread holds the registry (as while it
-// draws), and goes ahead once the lock is released.
-TEST_F(Kelvo_Texture_ManagementTest, TheLoadingThreadWaitsForTheRegistryLock)
-{
-	g_bWorkerRegistered = false;
+bool g_bWorkerReturned = false;
+// Makes the registry call that its user data, a std::function<void()>, holds.
+void CallingWorker(const void* pUserData)
+{
+	(*static_cast<const std::function<void()>*>(pUserData))();
+	g_bWorkerReturned = true;
+}
+
+// Makes fnCall on the loading thread while the main thread holds the registry (as while it draws).
+// The call waits, which fnUntouched checks at each step, and goes ahead once the lock is released.
+void CallWhileRegistryIsHeld(const std::function<void()>& fnCall, const std::function<void()>& fnUntouched)
+{
+	g_bWorkerReturned = false;
 	TM::s_xMutex.Lock();
 	TM::s_xMutex.Lock(); // recursive
-	ASSERT_TRUE(Kelvo_Thread_System::Platform_CreateThread("loading thread", RegisteringWorker, nullptr));
+	ASSERT_TRUE(Kelvo_Thread_System::Platform_CreateThread("loading thread", CallingWorker, &fnCall));
 	for (int i = 0; i < 4; ++i)
 		Kelvo_Thread_System::Platform_YieldCurrentThread();
-	EXPECT_FALSE(g_bWorkerRegistered);
-	EXPECT_EQ(TM::NumberOfTextures, 0);
+	EXPECT_FALSE(g_bWorkerReturned);
+	fnUntouched();
 	TM::s_xMutex.Unlock();
 	Kelvo_Thread_System::Platform_YieldCurrentThread();
-	EXPECT_FALSE(g_bWorkerRegistered) << "still held once";
+	EXPECT_FALSE(g_bWorkerReturned) << "still held once";
+	fnUntouched();
 	TM::s_xMutex.Unlock();
-	for (int i = 0; i < 4 && !g_bWorkerRegistered; ++i)
+	// A call that reads texture files may give up the processor more than once.
+	for (int i = 0; i < 1000 && !g_bWorkerReturned; ++i)
 		Kelvo_Thread_System::Platform_YieldCurrentThread();
-	EXPECT_TRUE(g_bWorkerRegistered);
+	EXPECT_TRUE(g_bWorkerReturned);
+}
+
+TEST_F(Kelvo_Texture_ManagementTest, TheLoadingThreadWaitsForTheRegistryLock)
+{
+	CallWhileRegistryIsHeld([] { TM::AddTextureWithResetGroup("from the loader", 3, nullptr); },
+							[] { EXPECT_EQ(TM::NumberOfTextures, 0); });
 	EXPECT_EQ(TM::NumberOfTextures, 1);
 }
+
+// A registration in another group loads before it returns: those loads wait for the lock too.
+TEST_F(Kelvo_Texture_ManagementTest, TheLoadingThreadsLoadsWaitForTheRegistryLock)
+{
+	Texture("pending");
+	Texture("font");
+	const int iPending = TM::AddTexture("pending", -1);
+	CallWhileRegistryIsHeld([] { TM::AddTextureWithResetGroup("font", TM::kuPersistentResetGroup, nullptr); },
+							[iPending] {
+								EXPECT_EQ(TM::NumberOfTextures, 1);
+								EXPECT_EQ(TM::Loaded[iPending], 0);
+								EXPECT_FALSE(HasObject(iPending));
+								EXPECT_EQ(TM::s_uCurResetGroup, 3u);
+							});
+	EXPECT_EQ(TM::Loaded[iPending], 3);
+	EXPECT_TRUE(HasObject(iPending));
+	const int iFont = TM::GetIndexFromHashID(Kelvo_GetHashID_IgnoreExtension("font"));
+	ASSERT_GE(iFont, 0);
+	EXPECT_EQ(TM::Loaded[iFont], 1);
+	EXPECT_TRUE(HasObject(iFont));
+	EXPECT_EQ(TM::s_uCurResetGroup, 3u);
+}
 } // namespace
